The slider of a value setting is too coarse for exact work. It can only choose whole positions, and clicking or releasing it without moving it overwrites a typed value such as 3.14 with the round value of its position. Holding Ctrl while pressing the left or right arrow key, or while turning the wheel over the slider, should change the value by a tenth of one slider position, but by no less than the last decimal the entry can show. A slider event that reports the position the current value already has should leave that value alone.

The slider and the entry do not have the same resolution. The slider's positions run from 0 to 100 and stand for the values from 0 to the maximum, while the entry shows up to four decimals. With a maximum of 10, one position is worth 0.1, and with a maximum of 1000 it is worth 10. Whatever lies between two positions can be typed, but the slider cannot reach it.

The second half of the problem is in FollowSlider. It converts whatever position it receives into a value and writes that to the entry, with no check on whether the slider has moved. The slider binds nine scroll event types to OnScroll, including the release and changed events, and those can report a position that the row already shows. In that case the write is not harmless, because it replaces the exact value with the rounded one.

Take a maximum of 10 and a typed value of 3.14. The slider then sits at 31, assuming the conversion rounds to the nearest position. If the user presses the thumb and lets go without moving it, a closing scroll event can arrive with position 31. The present code turns that into 3.1 and writes it, so the typed 0.04 is lost. With the new check, position 31 matches the position of 3.14, FollowSlider returns, and the entry keeps 3.14.

The two halves belong together. If I only add fine stepping, a Ctrl+Right press takes 3.14 to 3.15, and letting go of the key may still make the native control send a changed event for the unchanged position. FollowSlider would then write the round value and undo the step. The check on the position is therefore what makes the fine step hold, besides being right for a plain click.

The obvious alternative is to give the slider more positions, for example 1000 instead of 100. I don't want that. The constant comes from the shared slider scale, the conversions and the tick spacing probably depend on it, and the header documents positions 0 to 100. It would also only shift the problem, because a typed value with four decimals would still fall between positions. Leaving the scale alone and adding a finer gesture keeps ordinary dragging as it is.

Another alternative is to stop binding the release and changed events. That is weaker, because platforms differ in which events they send for a key press, a page click or a drag, and one of the closing events may be the only one that carries the final position. Comparing positions does not depend on the order or number of events. The first event with a new position is applied, and later ones that repeat it are dropped.

The check needs one exception. When the setting is mixed or disabled, the slider may still hold the position of the stored value, although the row does not present that value as defined. The header says the slider group can be disabled as a whole, so I only skip the write while the slider is enabled. A direct call to FollowSlider on a disabled group still writes the value, as it does now.

For the size of a fine step I take a tenth of a position, which is the maximum divided by 1000. That gives 0.01 for a maximum of 10 and 1 for a maximum of 1000. For a very small maximum the tenth would fall below what the entry can display: a maximum of 0.05 gives 0.00005, and a press could appear to do nothing. FineStep therefore never goes below one unit in the last decimal allowed by kEditFormat, which is 0.0001. Deriving that limit from maxFracDigits keeps the two from drifting apart.

The step is added to the entry's current value and is not snapped to a grid, so a typed 3.1415 becomes 3.1515 and keeps its last digits. The result is held to the maximum at the top and to 0 at the bottom, which is the range the slider covers. If the entry already holds a negative value, the lower limit is that value itself, so Ctrl+Right moves up from it gradually and does not jump to 0. At either limit the stepped value equals the old one and nothing is written, so the panel gets no empty change.

The setting's own minimum stays the entry's business. The slider already hands the entry values below a positive minimum, because position 0 always means 0, so a fine step that goes slightly below the minimum is the same kind of input. I expect the entry to limit it as it does for the slider. That still has to be checked in qbEditRange, along with whether it raises a change event when the limited value is the same as before.

The fine step goes through SetValueAndShow with true, exactly like the slider's path. That keeps a single route from any slider gesture to the panel: the entry raises its value-changed event, and the container and the slider follow from there. The resize method panel also calls TakeEditValue itself, and nothing about that call changes.

The header stays as it is, so the new handlers cannot be member functions. I bind two lambdas in the constructor that takes an owner and keep the logic in helpers in the unnamed namespace, which only need the public GetEdit. The handlers test owner_ in the same way as the others. A key or wheel event that is not a fine step is passed on with Skip, so the slider's normal handling still applies. The visible difference is that Ctrl with a left or right arrow, and Ctrl with the vertical wheel, no longer reach the native control.

The wheel needs a little state. High-resolution wheels and touchpads send rotations smaller than one notch, and dividing each of them by the wheel delta would give 0 every time. The lambda therefore adds up the rotation, takes out whole notches and keeps the remainder. With a delta of 120, four events of 30 make one step. The remainder is dropped as soon as a wheel event without Ctrl arrives, so an old fraction does not leak into a later gesture. Turning the wheel up raises the value.

A test should set a maximum of 10, give the entry 3.14 and send the slider a changed event without moving it: the entry must still read 3.14 and no value-changed event may follow. Moving the slider to 50 must still give 5. Ctrl+Right from 3.14 must give 3.15 within float tolerance, and a changed event after it must leave that value in place. At 10, Ctrl+Right must raise nothing. Calling FollowSlider with the stored value's position while the setting is mixed must still define the value.

@@ -6,13 +6,23 @@
  * calls SetDefined(kOn). The container's ShowDisabled, ShowValue and ShowMixed overrides only
  * redraw the row for the three states. Conversions between slider positions and values always use
  * the entry's maximum.
+ *
+ * The entry can hold values that lie between two slider positions. A scroll event that repeats
+ * the position of the current value is therefore ignored, so that it does not round the value.
+ * With Ctrl held, the left and right arrow keys and the wheel change the value in steps finer
+ * than one slider position. These steps also go through the entry's SetValueAndShow.
  */
 #include "app/common_value.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <wx/event.h>
+
 #include "app/core/slider_scale.h"
 
 // wxIMPLEMENT_DYNAMIC_CLASS needs the default constructors declared in the header. Those leave
-// owner_ null, which is why both event handlers test it before use.
+// owner_ null, which is why the event handlers test it before use.
 wxIMPLEMENT_DYNAMIC_CLASS(CommonValueEdit, qbEditRange);
 wxIMPLEMENT_DYNAMIC_CLASS(CommonValueSlider, wxSlider);
 
@@ -25,6 +35,10 @@
 constexpr double kEditStep = 1.0;
 constexpr RangeNumberFormat kEditFormat{0, 2, 4};
 
+// With Ctrl held, an arrow key or a wheel notch on the slider moves the value by this fraction
+// (one tenth) of what a slider position stands for.
+constexpr double kFineStepsPerPosition = 10.0;
+
 // The range texts are as wide as this text in the parent's font.
 const char kRangeTextSample[] = "100";
 constexpr int kFallbackRangeTextWidth = 24;
@@ -32,7 +46,8 @@
 constexpr int kEditBorder = 4;
 
 // Each scroll event type is bound, so clicks, arrow keys, page keys, dragging and release all
-// reach OnScroll.
+// reach OnScroll. Several of them can report the same position, for example a release after a
+// drag, and FollowSlider ignores the repeats.
 const wxEventTypeTag<wxScrollEvent> kSliderScrollTypes[] = {
     wxEVT_SCROLL_TOP,        wxEVT_SCROLL_BOTTOM,       wxEVT_SCROLL_LINEUP,
     wxEVT_SCROLL_LINEDOWN,   wxEVT_SCROLL_PAGEUP,       wxEVT_SCROLL_PAGEDOWN,
@@ -42,6 +57,47 @@
 wxStaticText* CreateRangeText(wxWindow* parent, double bound, int width) {
     return new wxStaticText(parent, wxID_ANY, SliderBoundText(bound), wxDefaultPosition, wxSize(width, -1),
                             wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+}
+
+// Returns the signed number of fine steps that a key press on the slider asks for. 0 leaves the
+// key to the slider's own handling.
+int FineStepsForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return -1;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+bool IsFineWheel(const wxMouseEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+}
+
+// A fine step is never smaller than one unit in the last decimal the entry can show, so that a
+// step stays visible when the maximum is very small.
+double FineStep(double max) {
+    const double lastDecimal = 1.0 / std::pow(10.0, kEditFormat.maxFracDigits);
+    return std::max(max / (kSliderPositions * kFineStepsPerPosition), lastDecimal);
+}
+
+// Moves the entry's value by fine steps within the slider's range of 0 to the maximum. A value
+// that is already below 0 can only go up.
+void StepValueFinely(CommonValue& owner, int steps) {
+    CommonValueEdit* edit = owner.GetEdit();
+    const double value = edit->GetValue();
+    const double max = edit->GetMax();
+    const double lowest = std::min(value, 0.0);
+    const double stepped = std::min(std::max(value + steps * FineStep(max), lowest), max);
+    // At the end of the range nothing changes, so the panel hears nothing.
+    if (stepped != value)
+        edit->SetValueAndShow(stepped, true);
 }
 
 }  // namespace
@@ -67,6 +123,27 @@
       owner_(owner) {
     for (const auto& type : kSliderScrollTypes)
         Bind(type, &CommonValueSlider::OnScroll, this);
+
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int steps = FineStepsForKey(event);
+        if (owner_ && steps != 0)
+            StepValueFinely(*owner_, steps);
+        else
+            event.Skip();
+    });
+    // Some wheels and touchpads report less than a notch at a time, so the handler keeps the
+    // rotation that has not made up a whole step yet.
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+        if (!owner_ || !IsFineWheel(event)) {
+            rotation = 0;
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        const int steps = rotation / event.GetWheelDelta();
+        rotation -= steps * event.GetWheelDelta();
+        StepValueFinely(*owner_, steps);
+    });
 }
 
 void CommonValueSlider::OnScroll(wxScrollEvent&) {
@@ -126,9 +203,15 @@
 }
 
 void CommonValue::FollowSlider(int position) {
+    const double max = edit_->GetMax();
+    // The value may lie between two positions. Writing back the position it already has would
+    // round it, for example from 3.14 to 3.1 with a maximum of 10. While the slider is disabled,
+    // the row does not show the stored value as defined, so the position is always taken.
+    if (slider_->IsEnabled() && position == SliderPositionForValue(GetValue(), max))
+        return;
     // For example, with a maximum of 10 the slider's position is mapped to a value between 0 and
     // 10 and written to the entry, which then raises its own value-changed path.
-    edit_->SetValueAndShow(SliderValueForPosition(position, edit_->GetMax()), true);
+    edit_->SetValueAndShow(SliderValueForPosition(position, max), true);
 }
 
 void CommonValue::ShowDisabled() {
